When the exhaustive number checks find a bad reading, the failure message can hide what went wrong. A text that is refused is reported as if a value came back, and a reading with the right value that stops short prints two equal numbers. Failures should say whether the text was refused, misread or read only in part, and how much of it was read. The check over all float patterns should also fail when reading stops anywhere but the text's end. The mismatch totals should say what they count and that the listed examples are limited.

These checks are slow and are probably run rarely, so a failure has to explain itself the first time. The present read message does not. Both places that compare a reading with strtod use the same format, "read %s: %.9g, not %.9g", whatever made the condition true. That format only suits a wrong value, yet the conditions also cover other faults.

The first of those is a refusal. Numbers.h says that ReadCoordinate returns false when no number can be read, and both conditions test !ok. The message still prints read as if it were a result. Suppose the text "1.25" is refused and read holds 0 afterwards. The present message is "read 1.25: 0, not 1.25", which looks like a conversion error. If the refused text is "0", the message becomes "read 0: 0, not 0", which says nothing at all.

The second is the stop position, which only the short decimal check tests, with p != text + n. Take the text "1.50" and a reader that stops after "1.5". The value is right and only the position is wrong, so the present message is "read 1.50: 1.5, not 1.5". Anyone who sees that will suspect the test, or a difference hidden by rounding, before thinking of the position. However, nine significant digits are enough to tell any two different finite floats apart, so rounding is never the explanation.

I want one function that words a bad reading for both checks, because the two messages are the same today and should stay the same. ReadFault has three forms. A refusal of "1.25" gives "read 1.25: no number, not 1.25". The short stop on "1.50" gives "read 1.50: 1.5 from 3 of 4 bytes, not 1.5 from all". A plain wrong value keeps today's wording. If the value and the position are both wrong, the second form already shows both, for example 1.2 from 3 of 4 bytes where 1.25 was expected.

I considered putting the whole comparison into the function and returning an empty string for a good reading. I decide against it, because the two checks do not agree on what is equal. The float check accepts a zero of either sign, while the short decimal check compares every bit. Keeping each condition where it is leaves that difference plain, and the function then runs only for a mismatch, so the loops do no extra formatting work.

The function takes the end of the text as a pointer rather than a length. In the short decimal check, from is either text or text + 1, while both end at text + n. If I passed n as the length, the count would be one too high for the text without a '-'. Subtracting the start from a shared end gives 4 bytes for "1.50" and 5 for "-1.50" without any special case at the call.

The float check ignores the stop position at present: its condition has !ok and the value comparison, but nothing about p. The header promises that the longest run that can form a number is taken and that pos is left after it. The text of a finite float is a number from start to finish, so the reading should stop at ours + n, where n should be the length of the written text. I add that comparison here too. It costs one pointer comparison per float, and it covers texts with exponents, such as "1.23457e-38". The allowance for zeros keeps its exact form, since it concerns the value and not the position.

The totals also need words. Note stops storing examples once a counter has reached 10, but nothing in the output says so. A bare comparison of mismatches.read.load() with 0 leaves the reader to guess whether the listed cases are all of them. I give the limit the name kNoted and let the failure text of each total quote it, so that the number cannot drift from the one that Note enforces. The message says "at most", because a run with three mismatches lists only three.

Both tests repeat the loop that turns stored examples into failures, followed by the totals. I move this into Report on Mismatches. The short decimal check only had an expectation on the read total, and it notes only into read, so the text total stays 0 there and its expectation passes. Report reads first without taking the mutex, which is safe because both tests join their workers just before calling it. The failures will carry the line inside Report, but the examples themselves identify the bad input.

No result changes for a correct reader beyond the added position check, which follows from the interface as documented. The 128-byte buffer is still ample: the texts here are short, each "%.9g" of a float takes at most 15 characters, and the fixed words are few. The local buffer in the short decimal worker loses its only use, so it goes. What matters to pin down is that a refusal, a short stop and a wrong value each remain a failure in both checks, and that each now reads differently.

@@ -33,13 +33,44 @@
   std::atomic<std::uint64_t> read{0};
   std::mutex mutex;
   std::vector<std::string> first;  // the first few, for the report
+  static constexpr std::uint64_t kNoted = 10;  // of each kind, in `first`
 
   void Note(std::atomic<std::uint64_t>& count, const std::string& what) {
-    if (count++ >= 10) return;
+    if (count++ >= kNoted) return;
     const std::lock_guard<std::mutex> lock(mutex);
     first.push_back(what);
   }
+
+  // Fails the test with the noted mismatches, then with each kind's total.
+  // For use once the workers are joined.
+  void Report() const {
+    for (const std::string& what : first) ADD_FAILURE() << what;
+    EXPECT_EQ(text.load(), 0u)
+        << "wrong texts in all; at most " << kNoted << " are noted above";
+    EXPECT_EQ(read.load(), 0u)
+        << "wrong readings in all; at most " << kNoted << " are noted above";
+  }
 };
+
+// What is wrong with a reading of the text from `text` to `end`: it was
+// refused, it stopped (at `stop`) elsewhere than at the end, or it gave
+// another value than expected.
+std::string ReadFault(const char* text, const char* end, bool ok,
+                      const char* stop, float read, float expected) {
+  char note[128];
+  if (!ok)
+    std::snprintf(note, sizeof note, "read %s: no number, not %.9g", text,
+                  static_cast<double>(expected));
+  else if (stop != end)
+    std::snprintf(note, sizeof note,
+                  "read %s: %.9g from %td of %td bytes, not %.9g from all",
+                  text, static_cast<double>(read), stop - text, end - text,
+                  static_cast<double>(expected));
+  else
+    std::snprintf(note, sizeof note, "read %s: %.9g, not %.9g", text,
+                  static_cast<double>(read), static_cast<double>(expected));
+  return note;
+}
 
 void Check(std::uint64_t first, std::uint64_t last, Mismatches& mismatches) {
   char ours[leanobj::kCoordinateBufferSize + leanobj::kReadPadding];
@@ -61,12 +92,10 @@
     const bool ok = leanobj::ReadCoordinate(p, read);
     const float expected = static_cast<float>(std::strtod(ours, nullptr));
     // Zero of either sign reads as the text "0" does.
-    if (!ok ||
-        (BitsOf(read) != BitsOf(expected) && !(read == 0 && expected == 0))) {
-      std::snprintf(note, sizeof note, "read %s: %.9g, not %.9g", ours,
-                    static_cast<double>(read), static_cast<double>(expected));
-      mismatches.Note(mismatches.read, note);
-    }
+    if (!ok || p != ours + n ||
+        (BitsOf(read) != BitsOf(expected) && !(read == 0 && expected == 0)))
+      mismatches.Note(mismatches.read,
+                      ReadFault(ours, ours + n, ok, p, read, expected));
   }
 }
 
@@ -84,9 +113,7 @@
         Check(at, at + chunk, mismatches);
     });
   for (std::thread& worker : workers) worker.join();
-  for (const std::string& what : mismatches.first) ADD_FAILURE() << what;
-  EXPECT_EQ(mismatches.text.load(), 0u);
-  EXPECT_EQ(mismatches.read.load(), 0u);
+  mismatches.Report();
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
   std::printf("all %llu floats on %u threads in %.0f s\n",
@@ -124,7 +151,6 @@
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       char text[17 + leanobj::kReadPadding];
-      char note[128];
       for (std::uint64_t at; (at = next++) < 7u * (total / chunk);) {
         const int f = static_cast<int>(at / (total / chunk)) + 1;
         const std::uint32_t first =
@@ -138,19 +164,15 @@
             const bool ok = leanobj::ReadCoordinate(p, read);
             const float expected =
                 static_cast<float>(std::strtod(from, nullptr));
-            if (!ok || p != text + n || BitsOf(read) != BitsOf(expected)) {
-              std::snprintf(note, sizeof note, "read %s: %.9g, not %.9g", from,
-                            static_cast<double>(read),
-                            static_cast<double>(expected));
-              mismatches.Note(mismatches.read, note);
-            }
+            if (!ok || p != text + n || BitsOf(read) != BitsOf(expected))
+              mismatches.Note(mismatches.read,
+                              ReadFault(from, text + n, ok, p, read, expected));
           }
         }
       }
     });
   for (std::thread& worker : workers) worker.join();
-  for (const std::string& what : mismatches.first) ADD_FAILURE() << what;
-  EXPECT_EQ(mismatches.read.load(), 0u);
+  mismatches.Report();
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
   std::printf("all %llu short decimals on %u threads in %.0f s\n", 7ull * total,
